When a write action finishes, its busy widgets are enabled whatever state they had before. A button that the page had disabled, for instance because nothing is selected, becomes clickable after an unrelated save. If two posts in flight share a widget, the first to end enables it while the second is still running, so a click can send that post again. A widget the page had disabled before the post should still be disabled when the post ends. A widget shared by several posts should be given back when the last of them ends.

Today postWriteAction calls setEnabled(false) on every live widget in action.busyWidgets, and release calls setEnabled(true) on every live widget in the same list. Neither looks at the state it found, so the pair restores nothing: it simply forces the widget to enabled at the end. That is right only when the widget was enabled at the start and no other post is using it.

The first failure needs one post. Suppose a page lists a Save button and a Delete button as busy, and Delete is disabled because no row is selected. Under the present lines both are disabled, the post runs, and release enables both. Delete is now clickable with nothing selected, and stays so until the page next works out its button states. With the new lines Delete is not taken for the post, so it is still disabled afterwards, while Save goes from enabled to disabled and back to enabled.

The second failure needs two posts, A and B, that both list the same widget, with B started from some other control while A runs. At present A disables the widget, B disables it again, and whichever ends first enables it. If A ends first, the widget accepts clicks while B is still in flight, which is exactly what the busy list is meant to prevent. What is needed is a count: A takes it to 1, B to 2, A's end brings it to 1 with the widget still disabled, and B's end brings it to 0 and enables it.

I keep that count on the widget as a dynamic property. A static map keyed by QWidget pointer would also work, but it would need cleaning when a widget is destroyed in mid-flight, and a new widget at the same address could inherit an old count. A property disappears with its widget. Remembering the initial state per thread is not enough either: B would find the widget already disabled by A and could not tell that from a page's own decision. The count makes the distinction, because a disabled widget with a count of 0 was disabled by the page, and one with a higher count was disabled by a post.

To decide whether the page disabled the widget, I use isEnabledTo(parentWidget()) rather than isEnabled(). isEnabled() is also false when only an ancestor is disabled, and a widget skipped for that reason would become clickable as soon as the ancestor is enabled, even with the post still running. isEnabledTo with the parent looks at the widget's own flag, so such a widget is still taken, and giving it back lets it follow its ancestor again.

postWriteAction then replaces action.busyWidgets with the widgets it really took, so release needs no second list and the header needs no new member. The action is received by value, so a caller that passes a copy keeps its own list intact. A widget listed twice is counted twice and given back twice, which balances. All of this happens on the main thread, in postWriteAction and in the result step, so the property needs no lock.

One consequence for callers needs a check. A page that disables a widget itself just before the post and relies on the post to enable it would now find it still disabled. The busy list already does the disabling, so probably no page does this, but the callers should be read with that in mind. A page that changes a widget's state while the post runs is treated as before: when the last post gives the widget back, it is enabled.

A test should pin down four things: an enabled widget is disabled during the post and enabled after it; a widget disabled beforehand is still disabled after it; with two overlapping posts the shared widget stays disabled after the first ends and is enabled after the second; and a widget whose parent alone is disabled becomes usable once the post has ended and the parent is enabled. The overlap case should also run with the first post dropped, since a dropped result must lower the count too.

@@ -2,7 +2,9 @@
  * Runs one data-changing post on a worker and turns its answer into a message, a callback and
  * perhaps a reload. postWriteAction disables the busy widgets, opens the waiting window and starts
  * the thread; Execute posts, and then either Synchronized handles the result or Dropped only
- * cleans up. Both go through release, so the window and the widgets are given back either way.
+ * cleans up. Both go through release, so the window and the widgets are given back either way: a
+ * widget is enabled again when the last post that holds it ends, and one the page had disabled
+ * before the post is left as it was.
  */
 #include "ui/net/write_actions.h"
 
@@ -12,10 +14,41 @@
 #include "ui/wait/tfrm_wait.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcWriteAction, "ovira.writeaction")
 
 namespace ovira {
+
+namespace {
+
+// How many posts in flight hold a widget disabled. Kept on the widget itself, so that it goes when the widget does.
+constexpr char kPostsHolding[] = "oviraPostsHolding";
+
+// Disables the widget for one more post. False when the page itself had disabled it: it is then not the post's to
+// enable again.
+bool takeForPost(QWidget* widget)
+{
+    const int posts = widget->property(kPostsHolding).toInt();
+    // Asked of the widget alone: one that is disabled only through its parent is taken like any other.
+    if (posts == 0 && !widget->isEnabledTo(widget->parentWidget()))
+        return false;
+    widget->setProperty(kPostsHolding, posts + 1);
+    widget->setEnabled(false);
+    return true;
+}
+
+// Ends one post's hold; the widget is enabled once no other post holds it.
+void giveBackAfterPost(QWidget* widget)
+{
+    const int posts = widget->property(kPostsHolding).toInt() - 1;
+    // An invalid value removes the property.
+    widget->setProperty(kPostsHolding, posts > 0 ? QVariant(posts) : QVariant());
+    if (posts <= 0)
+        widget->setEnabled(true);
+}
+
+} // namespace
 
 WriteOutcome writeOutcome(const HttpResult& result)
 {
@@ -40,7 +73,7 @@
         delete waitWindow.data();
     for (const QPointer<QWidget>& widget : std::as_const(action.busyWidgets))
         if (widget)
-            widget->setEnabled(true);
+            giveBackAfterPost(widget);
 }
 
 void WriteActionThread::Dropped()
@@ -77,9 +110,12 @@
     auto thread = std::make_shared<WriteActionThread>();
     thread->url = WhichURL(client.url(action.scriptPath));
     thread->client = &client;
+    // Only the widgets taken here stay in the list, so that release gives back no other.
+    QList<QPointer<QWidget>> taken;
     for (const QPointer<QWidget>& widget : std::as_const(action.busyWidgets))
-        if (widget)
-            widget->setEnabled(false);
+        if (widget && takeForPost(widget))
+            taken.append(widget);
+    action.busyWidgets = std::move(taken);
     if (!action.waitText.isEmpty())
         thread->waitWindow = LoadWaitForm(action.waitText, windowOwner);
     // Copied before action is moved away on the next line; Start comes last because the worker may
